Encoded subtitles can get the wrong display times. For DVB output, the packet that clears the picture ignores the subtitle's start delay, and it is right only when the stream's time base is 1/90000. A DVB subtitle with no usable end time still gets a clearing packet, dated weeks ahead. Encoding also alters the caller's subtitle, so a further output encoded from it loses the start delay.

The clearing packet should fall exactly where the display ends, in any time base. It should be omitted when no usable end is known. The caller's subtitle should stay unchanged.

WriteSubtitle mixes two jobs in one loop: it works out when each packet takes effect, and it encodes that packet. The timing is derived by modifying the AVSubtitle that the caller passes in. Each pass adds start_display_time to the pts, subtracts it from end_display_time and then sets it to zero. That is correct for exactly one pass, but DVB takes two passes and the second one reads fields that the first has already changed.

The first fault follows directly. On the second pass start_display_time is 0, so subtitle.pts is the bare pts without the start delay. The line under the dvb test then adds the relative end_display_time to that bare pts. The clearing packet is therefore early by exactly the start delay, and the viewer sees the picture for less time than the subtitle asks for.

The second fault is the factor 90 in the same line. It converts milliseconds to ticks of a 1/90000 time base, yet out->pts has just been rescaled to ost.Stream->time_base, which the muxer may have set to something else. In a stream with time base 1/1000, the clearing delay comes out 90 times too long. When the factor applies to the first pass it multiplies a start_display_time that is already zero, so there it does nothing.

Take a pts of 5,000,000 after startTime_, start_display_time 200 and end_display_time 1200. The showing packet belongs at 5.2 seconds and the clearing packet at 6.2 seconds. With time base 1/90000, the showing packet gets pts 468,000, which is right, but the clearing packet gets 450,000 plus 90,000, that is 540,000 or 6.0 seconds. With time base 1/1000 the same subtitle is shown at 5,200 and cleared at 95,000, which is 95 seconds.

The late value also reaches ost.Mux->Position, because std::max keeps the furthest time written. One such subtitle moves that stream's position to 95 seconds, and the position serves the input choice and the report. The next subtitle would also carry a dts lower than the clearing packet's, and libavformat probably refuses that. In that case a wrong display time turns into a failed conversion.

A subtitle with no known end makes this worse. The PGS decoder of libavcodec sets end_display_time to UINT32_MAX because the format carries no end. The present code treats that as a real duration: with start 0 and time base 1/90000, the clearing packet lands about 4,294,967 seconds after the picture, close to fifty days. An end before the start has a similar effect, because the unsigned subtraction wraps around. A clearing packet at such a time does no useful work, and its timestamp does harm.

The third fault concerns the caller. Only num_rects is put back after the loop, while the changed display times stay in the caller's structure. The packet code passes the subtitle and its pts to this function for an output that needs encoding, and probably does so in turn for every output the stream feeds. After the first output of the example, start_display_time is 0 and end_display_time is 1000. A second output would therefore show the subtitle at 5.0 seconds instead of 5.2.

I separate the two jobs. A small function in an anonymous namespace, PlanSubtitlePackets, reads the untouched subtitle and returns the packets to write, each with a start and a duration in microseconds and a Clear mark. The loop in WriteSubtitle encodes what the plan says and rescales both values with av_rescale_q. The example then gives 468,000 and 558,000 in 1/90000, and 5,200 and 6,200 in 1/1000. Neither the factor 90 nor the count of passes is needed any more.

The smaller alternative is to save the start delay before the loop and replace the 90 with a rescale. That repairs the clearing time, but it leaves the function writing into the caller's subtitle, so the display times would need saving and restoring next to num_rects. I prefer a shallow AVSubtitle copy for the encoder. It shares the rectangles, which the caller still owns and frees, and num_rects is zeroed only in the copy. This also means that an exception on the clearing pass no longer leaves the caller with a count of 0 and rectangles that its cleanup would miss.

A DVB subtitle gets the clearing packet only when its end is neither UINT32_MAX nor before its start. Without it, the picture stays until the next DVB subtitle replaces it, which is what an unknown end means. An end equal to the start still counts as an end, so both packets are planned for the same time, as happens today when the start delay is 0. I leave the packet duration as it is computed now, including the large value for an unknown end, because this work is about when packets take effect.

For other codecs the plan holds one packet with the same pts and duration as before, since rescaling whole milliseconds expressed in microseconds gives the same result as rescaling them from 1/1000. DVB in 1/90000 with a start delay of 0 and a usable end also keeps its values, because 90 ticks per millisecond is exact there. The plan does not look at later subtitles. One that starts before the clearing time still has a lower dts than the clearing packet, and solving that would need state that outlives this call.

Tests should pin down the example in both time bases, checking the pts of the two packets and the resulting Position. A DVB subtitle with end_display_time UINT32_MAX should give one packet, and so should one that ends before it starts. Two successive calls with the same AVSubtitle should give the same times, and the structure should keep its start_display_time, end_display_time and num_rects afterwards. A subtitle for another codec should still give one packet with the rectangles in it.

@@ -3,6 +3,8 @@
 #include "FFmpegTranscode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FFApi.h"
 #include "FFLog.h"
@@ -10,12 +12,44 @@
 
 namespace vidora {
 
+namespace {
+
+// One packet to write for a subtitle, with its times in microseconds of the output.
+struct TSubtitlePacket {
+  int64_t Start = 0;     // when the packet takes effect
+  int64_t Duration = 0;  // how long the subtitle shows
+  bool Clear = false;    // encoded without rectangles, which takes the picture away
+};
+
+// True when the subtitle says when it ends. UINT32_MAX is the decoders' mark for an unknown end,
+// and an end before the start is no better than none.
+bool HasUsableEnd(const AVSubtitle& subtitle) {
+  return subtitle.end_display_time != UINT32_MAX &&
+         subtitle.end_display_time >= subtitle.start_display_time;
+}
+
+// The packets that one decoded subtitle becomes, in writing order; pts is the subtitle's time in
+// the output, to which its display times (milliseconds) are relative. Every subtitle has the
+// packet that shows it. A DVB subtitle has a second one that clears the picture where its display
+// ends; without a usable end the picture stays until the next subtitle replaces it.
+std::vector<TSubtitlePacket> PlanSubtitlePackets(const AVSubtitle& subtitle, int64_t pts, bool dvb) {
+  const int64_t start = pts + int64_t(subtitle.start_display_time) * 1000;
+  const int64_t duration =
+      int64_t(subtitle.end_display_time - subtitle.start_display_time) * 1000;
+  std::vector<TSubtitlePacket> packets;
+  packets.push_back({start, duration, false});
+  if (dvb && HasUsableEnd(subtitle)) packets.push_back({start + duration, duration, true});
+  return packets;
+}
+
+}  // namespace
+
 // Encodes one decoded subtitle and writes it; a subtitle without a pts is refused by throwing
-// under ExitOnError, and is otherwise logged and dropped. DVB subtitles take two passes, the
-// second with no rectangles so that it encodes a packet clearing the picture. Display times are in
-// milliseconds and pts in microseconds: on the first pass, pts 5,000,000 (after startTime_) with
-// start_display_time 200 and end_display_time 1200 gives subtitle.pts 5,200,000 and a relative end
-// of 1000 ms.
+// under ExitOnError, and is otherwise logged and dropped. PlanSubtitlePackets says which packets
+// are written and when. Display times are in milliseconds and pts in microseconds: pts 5,000,000
+// (after startTime_) with start_display_time 200 and end_display_time 1200 shows the subtitle at
+// 5,200,000 for 1000 ms, and for DVB clears it at 6,200,000. The caller's subtitle is not changed,
+// so that it can be written to further outputs.
 void TTranscode::WriteSubtitle(TOutputStream& ost, TInputStream&, AVSubtitle& subtitle, int64_t pts) {
   if (pts == AV_NOPTS_VALUE) {
     if (settings_.ExitOnError) throw FFmpegException("Subtitle packets must have a pts");
@@ -26,27 +60,24 @@
   // writes at most the size passed.
   if (subtitleBuffer_.empty()) subtitleBuffer_.resize(1024 * 1024);
   AVCodecContext* enc = ost.Encoder();
-  bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  int passes = dvb ? 2 : 1;
-  pts -= startTime_;
-  // The second DVB pass zeroes num_rects, so the count is saved here and restored after the loop
-  // for the caller's cleanup.
-  unsigned rects = subtitle.num_rects;
-  for (int i = 0; i < passes; ++i) {
-    subtitle.pts = pts + int64_t(subtitle.start_display_time) * 1000;
-    subtitle.end_display_time -= subtitle.start_display_time;
-    subtitle.start_display_time = 0;
-    if (i == 1) subtitle.num_rects = 0;  // the second DVB packet clears the picture
-    int size = ff::avcodec_encode_subtitle(enc, subtitleBuffer_.data(), int(subtitleBuffer_.size()), &subtitle);
+  const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+  // The encoder takes display times that start at 0. They are set in a shallow copy, which shares
+  // the rectangles; those stay the caller's to free.
+  AVSubtitle shown = subtitle;
+  shown.end_display_time -= shown.start_display_time;
+  shown.start_display_time = 0;
+  for (const TSubtitlePacket& packet : PlanSubtitlePackets(subtitle, pts - startTime_, dvb)) {
+    shown.pts = packet.Start;
+    if (packet.Clear) shown.num_rects = 0;
+    int size = ff::avcodec_encode_subtitle(enc, subtitleBuffer_.data(), int(subtitleBuffer_.size()), &shown);
     if (size < 0) throw FFmpegException("Subtitle encoding failed");
     AVPacket* out = encoded_.get();
     if (ff::av_new_packet(out, size) < 0) throw FFmpegException("av_new_packet failed");
     std::copy(subtitleBuffer_.begin(), subtitleBuffer_.begin() + size, out->data);
     AVRational tb = ost.Stream->time_base;
     out->stream_index = ost.Stream->index;
-    out->pts = ff::av_rescale_q(subtitle.pts, AV_TIME_BASE_Q, tb);
-    out->duration = ff::av_rescale_q(subtitle.end_display_time, {1, 1000}, tb);
-    if (dvb) out->pts += 90 * int64_t(i == 0 ? subtitle.start_display_time : subtitle.end_display_time);
+    out->pts = ff::av_rescale_q(packet.Start, AV_TIME_BASE_Q, tb);
+    out->duration = ff::av_rescale_q(packet.Duration, AV_TIME_BASE_Q, tb);
     out->dts = out->pts;
     // Position holds the furthest time written to the muxer, in seconds; std::max keeps it from
     // moving back.
@@ -54,7 +85,6 @@
     ++ost.FrameNumber;
     WritePacket(ost, out);
   }
-  subtitle.num_rects = rects;  // freed by the caller
 }
 
 // The chain of bitstream filters starts at index 0; a stream with no filters goes straight to the
